The judging benchmarks do their setup and cleanup by hand. The hit-frame helper takes a bare true/false that says nothing at the call, deletes its ball itself and has to remember to put the game's own hit sound back. The tick benchmark mixes plugging in a simulated grip ball and splitting the song position with the work it measures. Tidy this up so that each benchmark reads as the work it measures and cleanup does not depend on reaching the last lines. Benchmark names, the "hits" counter and the work measured must stay as they are.

HitFrame currently takes a bool named realSound. When it is false, the function calls SetHitSound with an empty lambda; when it is true, it does nothing at that point. At the end, it deletes the ball it created with new and calls SetHitSound(nullptr) in either case. So setup depends on the flag while cleanup does not, and the two halves sit at opposite ends of the function with the measured loop between them.

The flag is also hard to read where it is passed. BM_HitFrameSilent passes false and BM_HitFrameWithSound passes true, and only the parameter name in the helper tells which is which. What the two benchmarks really differ in is the hit sound itself, and THitSound is already the type for that. Passing the sound removes the branch: the silent benchmark passes a lambda that does nothing, and the other passes nullptr, the same value the present cleanup uses to return to the game's own sound.

For the restore I want a guard object rather than a trailing call. The simulated HID bus header already does this for the back end: OverrideHidBackend sets the replacement and returns a TOverride whose function puts the previous one back. A small local UseHitSound in the same shape fits the code base better than a new guard class. It restores nullptr rather than a remembered previous sound, because SetHitSound returns nothing and nullptr is what the present code restores.

The order of destruction needs care. Today the ball is deleted first, then the sound is reset, and the scene goes last as a local. If I declare the scene, then the sound guard, then the ball as a std::unique_ptr, reverse destruction gives exactly that order. The ball must go before the scene because it is a child of a layer engine, and the stage inside the scene owns those layers. A sprite deletes its children, so a ball that outlived the scene would be freed twice.

Take the two sound cases by value. With false, the present code installs the empty lambda, creates the ball, runs and resets to nullptr; with the lambda passed in, the new code makes the same calls in the same order. With true, the present code makes no call before the run and one SetHitSound(nullptr) after it. The new code makes that call before the run as well. Since every run already ends by setting nullptr, this should find the game's own sound in force, and it happens before PrepareHitSound, so any reloading would fall outside the timed loop.

The restore also no longer depends on reaching the end of the function. LayerEngine is documented to fail when its slot is empty; if it did so while the ball was being created, the present code would leave the silent sound installed. An uncaught exception would probably end the benchmark program anyway, so I see this as clearer ownership, not as a cure for a failure anyone meets in practice.

BM_Tick has a different kind of clutter. It makes a bus, plugs a grip ball, builds a controller on the bus, declares a null device pointer and checks the device out by index, all before the scene exists. Only the ball and the device matter afterwards. I group the five steps into a struct, TPluggedGripBall, whose members are declared in the same order as the present locals, so the bus exists before the ball and the controller that need it.

The struct has to be a local declared before the scene, not a member of the scene placed after the game. Player one's stress object holds the raw device pointer, and today the controller outlives the scene because it is declared first. Keeping the plugged ball first preserves that lifetime, and I put a short comment there, since the order is easy to disturb later.

Inside the loop, the literal report {0, 17, 0, 0, 0, 0, 0, 0, 0} becomes a call that takes only the force. Squeeze(17) queues the same nine bytes, with report ID 0 and the force in byte 1, which is how the simulated device describes its own continuous reports. One report is still queued per iteration and then read by PollGrip, so the queue should not build up any differently.

The split of the position into bar, beat and tick moves to a MoveSongTo method on TJudgingScene, with the three expressions unchanged. The first iteration still passes position 1, because the increment comes before the call now as it does today. These helpers are defined in the same file and are tiny, so an optimised build will most likely inline them; a before-and-after run of BM_Tick is still worth doing to confirm it.

I leave the registrations alone so that saved results and filters keep matching BM_HitFrameSilent, BM_HitFrameWithSound and BM_Tick. The file is itself a benchmark, so no separate test is called for. The useful check is that both hit benchmarks still report a "hits" counter in step with their iterations, and that running the silent one first does not silence the other. The standard includes also gain cstdint and utility, for std::int32_t and std::move.

@@ -8,13 +8,16 @@
 #include "hid/HidControllerClass.h"
 #include "hid/simulated/HidSimulatedBus.h"
 #include "platform/DataPath.h"
+#include "platform/Override.h"
 #include "shell/FormsOutput.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,14 +37,27 @@
         game.PlayerOne->Lane->LayOut(marks);
         game.PlayerTwo->Lane->LayOut(marks);
     }
+
+    // Hands the game a song position in ticks as the bar, beat and tick it takes.
+    void MoveSongTo(std::int32_t position)
+    {
+        game.SyncPosition(position / SongTicksPerBar, position % SongTicksPerBar / SongDivision, position % SongDivision);
+    }
 };
 
-void HitFrame(benchmark::State& state, bool realSound)
+// Hits play sound until the guard goes; from then on they play the game's own again.
+TOverride UseHitSound(THitSound sound)
+{
+    SetHitSound(std::move(sound));
+    return TOverride([] { SetHitSound(nullptr); });
+}
+
+// With nullptr for the sound, hits play the game's own.
+void HitFrame(benchmark::State& state, THitSound sound)
 {
     TJudgingScene scene;
-    if (!realSound)
-        SetHitSound([] {});
-    auto* ball = new TBlueBall(LayerEngine(SlotLayerThree));
+    const TOverride hitSound = UseHitSound(std::move(sound));
+    const auto ball = std::make_unique<TBlueBall>(LayerEngine(SlotLayerThree));
     ball->SetPosition(275, 122);
     scene.game.PlayerOneStress()->SetLevel(3);
     PrepareHitSound();
@@ -53,28 +69,35 @@
             scene.memo.clear();
     }
     state.counters["hits"] = scene.game.PlayerOneMarker()->Hits;
-    delete ball;
-    SetHitSound(nullptr);
 }
 
-void BM_HitFrameSilent(benchmark::State& state) { HitFrame(state, false); }
-void BM_HitFrameWithSound(benchmark::State& state) { HitFrame(state, true); }
+void BM_HitFrameSilent(benchmark::State& state) { HitFrame(state, [] {}); }
+void BM_HitFrameWithSound(benchmark::State& state) { HitFrame(state, nullptr); }
+
+// A grip ball on a simulated bus of its own, checked out and ready for a player.
+struct TPluggedGripBall {
+    std::shared_ptr<THidSimulatedBus> bus = std::make_shared<THidSimulatedBus>();
+    std::shared_ptr<THidSimulatedDevice> ball = bus->PlugGripBall();
+    TJvHidDeviceController controller{nullptr, bus};
+    TJvHidDevice* device = nullptr;
+
+    TPluggedGripBall() { controller.CheckOutByIndex(device, 0); }
+
+    // Queues one report of this force.
+    void Squeeze(std::uint8_t force) { ball->QueueInput({0, force, 0, 0, 0, 0, 0, 0, 0}); }
+};
 
 void BM_Tick(benchmark::State& state)
 {
-    auto bus = std::make_shared<THidSimulatedBus>();
-    auto ball = bus->PlugGripBall();
-    TJvHidDeviceController controller(nullptr, bus);
-    TJvHidDevice* device = nullptr;
-    controller.CheckOutByIndex(device, 0);
+    // Before the scene, so that the device outlives the game that holds it.
+    TPluggedGripBall grip;
     TJudgingScene scene;
-    scene.game.PlayerOneStress()->Device = device;
+    scene.game.PlayerOneStress()->Device = grip.device;
     std::int32_t position = 0;
     for (auto _ : state) {
-        ball->QueueInput({0, 17, 0, 0, 0, 0, 0, 0, 0});
+        grip.Squeeze(17);
         scene.game.PollGrip();
-        ++position;
-        scene.game.SyncPosition(position / SongTicksPerBar, position % SongTicksPerBar / SongDivision, position % SongDivision);
+        scene.MoveSongTo(++position);
     }
 }
 
